When a console import or a PK/GF import fails because the user picked the wrong import for the file, the error dialog only says that the file is not recognized or could not be loaded. The bytes often show what the file really is. If a failed console import was given a PK or GF font, the error should say so and point to the PK/GF import. If a failed PK/GF import was given a PSF, vfont or code page font, it should point to the console import. Errors for other files should read as they do today.

Both importers end a failed load with an error dialog that looks only at their own format. After a failed load, the console importer asks `bdfConsoleFontKind` what the bytes are, but uses the answer only to single out combined PSF files and unrecognized ones. The PK/GF importer reports "Problem loading PK/GF font" with the loader's reason and does not check anything else. A user who picked the wrong import therefore learns that the file is bad for this import, but not that the other one would read it.

The information needed is already within reach. The library has a recognizer for each family, `bdfPkGfKind` and `bdfConsoleFontKind`, and both take the raw bytes that the importers still hold when the load fails. So each importer can ask the other family's recognizer at that point and add one line to its message. I put the shared wording in `wrongImportHint`, and give each direction a small function that returns either the hint or an empty string. Appending an empty string leaves the text as it is, so the messages for unrelated files do not change.

I considered switching to the other importer automatically, or asking whether to do so. That would make the chosen import kind mean less than it says, and a question would bring another nested event loop into the middle of an import. A hint is enough: a failed import returns false, and the open dialog then stays up so that another file can be chosen. I also run the check only after a failure, so a load that succeeds today behaves exactly as before.

The two recognizers are not equally reliable. PK and GF files start with two fixed bytes, 247 followed by 89 or 131, so that direction is safe. On the console side, a raw dump is 256 glyphs of 8 pixels by some height and has no magic number, so its size is probably all that identifies it. Many unrelated files could have such a size, and suggesting the console import for them would mislead. The raw kind therefore gives no hint. The combined kind gives none either, because the console import refuses those files itself. A code page file must be exactly 9780 bytes long, which is specific enough for a message that says "looks like".

As an example, take a PK font named cmr10.600pk chosen for the console import with the progress dialog on, and assume its size does not match a raw dump or a code page file. Today the dialog says "File cmr10.600pk is not a recognized format." With the change, a second line follows: "It looks like a PK font. Import it as a PK/GF font instead." With the progress dialog off, the message is "Problem loading console font 'cmr10.600pk'." plus the loader's reason, and the same hint comes after that reason.

In the other direction, a PSF2 file named lat1.psf chosen for the PK/GF import gives "Problem loading PK/GF font 'lat1.psf'." and the loader's reason today. The new text keeps both and ends with "It looks like a PSF font. Import it as a console font instead." A plain text file that neither family recognizes gets the same message as now in either import.

The comment saying that every failure reads the same without the progress dialog has to mention the hint, since that branch can now differ by one line. The combined PSF message needs no hint, because such a file is not a PK or GF font. The opening comment of the file should also list this new responsibility. The Windows import goes through `ImportWindowsFont`, which reports its own failures, so I leave it alone.

A test should pin down the dialog text for a PK file and a GF file given to the console import, with `progress_bar` both on and off. It should also cover a PSF file, a vfont and a code page file given to the PK/GF import. Two negative cases matter as much: a file of raw dump size given to the PK/GF import must get no hint, and an unrecognized file must keep its present message. In all of these the import still returns false and the editor's font stays in place.

@@ -1,5 +1,6 @@
 // File → Import: console and PK/GF fonts read from the file chosen in the
-// open dialog, the dispatch of the import kinds, and what every import
+// open dialog, the hint at the right import when the wrong one was chosen,
+// the dispatch of the import kinds, and what every import
 // shares (the save offer, the derived ".bdf" name, installing the fonts).
 #include "fonted/import.h"
 
@@ -26,6 +27,39 @@
 #include "ui/place.h"
 
 namespace {
+
+// The line a failed import adds to its error when another import reads the file.
+std::string wrongImportHint(const std::string& found, const std::string& wanted) {
+    return "\nIt looks like a " + found + ".  Import it as a " + wanted + " font instead.";
+}
+
+// The hint of a failed console import: empty unless the bytes start like a PK or GF font.
+std::string pkGfHint(const std::vector<uint8_t>& bytes) {
+    switch (bdfPkGfKind(bytes)) {
+        case BDF_PKGF_PK:
+            return wrongImportHint("PK font", "PK/GF");
+        case BDF_PKGF_GF:
+            return wrongImportHint("GF font", "PK/GF");
+        default:
+            return std::string();
+    }
+}
+
+// The hint of a failed PK/GF import: empty unless the bytes are a console font. Raw dumps have no
+// magic number, so too many other files would pass for one; combined fonts cannot be imported.
+std::string consoleHint(const std::vector<uint8_t>& bytes) {
+    switch (bdfConsoleFontKind(bytes)) {
+        case BDF_CONSOLE_KIND_PSF1:
+        case BDF_CONSOLE_KIND_PSF2:
+            return wrongImportHint("PSF font", "console");
+        case BDF_CONSOLE_KIND_VFONT:
+            return wrongImportHint("vfont", "console");
+        case BDF_CONSOLE_KIND_CP:
+            return wrongImportHint("code page font", "console");
+        default:
+            return std::string();
+    }
+}
 
 // Decodes the file into one or more fonts: the first replaces the font of editor n, each further
 // one gets a new editor. Every false return comes before the first install, so a failed import
@@ -56,15 +90,17 @@
     // append.
     if (result) fonts = result.take();
     if (fonts.empty()) {
-        // Without the progress dialog every failure reads the same.
+        // Without the progress dialog every failure reads the same, apart from the reason and the
+        // hint at the PK/GF import.
         const BdfConsoleKind kind = bdfConsoleFontKind(bytes);
+        const std::string hint = pkGfHint(bytes);
         if (with_progress && kind == BDF_CONSOLE_KIND_COMBINED)
             ShowErrorDialog("Combined PSF fonts not yet supported.  Edit them individually.");
         else if (with_progress && kind == BDF_CONSOLE_KIND_NONE)
-            ShowErrorDialog("File " + name + " is not a recognized format.");
+            ShowErrorDialog("File " + name + " is not a recognized format." + hint);
         else
             ShowErrorDialog("Problem loading console font '" + name + "'." +
-                            (result ? std::string() : "\n" + result.error()));
+                            (result ? std::string() : "\n" + result.error()) + hint);
         return false;
     }
     const bool codepage = bdfConsoleFontKind(bytes) == BDF_CONSOLE_KIND_CP;
@@ -109,7 +145,7 @@
     BdfFontPtr font = result ? result.take() : nullptr;
     if (!font) {
         ShowErrorDialog("Problem loading PK/GF font '" + name + "'." +
-                        (result ? std::string() : "\n" + result.error()));
+                        (result ? std::string() : "\n" + result.error()) + consoleHint(bytes));
         return false;
     }
     // cmr10.600pk read at 600 dpi becomes cmr10-600.bdf, its font cmr10-600.
